In the FIR benchmarks, ViewChangeRedraw works out its view options in every timed round, and CsvParse512 keeps parsing to the end of the run after a wrong tap count has already failed it. Timed rounds should go to the measured work, with the same view cycle and the same failure message.

The timed loop in ViewChangeRedraw rebuilds its view in each round. It takes k % 4 several times to choose graphKind, phaseMode and scaleXMode, writes them into one shared FirViewOptions and increments k, all before plot.SetView. Only four results are possible, and they depend on nothing the loop produces, so this is bookkeeping inside the region being timed. CsvParse512 has a different kind of waste: when the tap count is not 512 it calls SkipWithError and then goes on, so a run whose result is already void still parses the same bytes in all its remaining rounds.

For the views I prepare four FirViewOptions before the loop and leave only an index in it. The settings at least half the views share are thresholdDb -80.0, kFirPhase, phaseMode 0 and scaleXMode 1, so I give those to all four and then set the entries that differ. Pausing the timer around the selection would also hide its cost, but the pause calls have a cost of their own in every round, which makes no sense for a few integer operations. The saving is small beside a redraw at 1600 x 900. What it buys is a loop that does little besides the view change and the drawing.

The cycle has to stay exactly as it is. At k = 2 the present code gives kFirPhase with phaseMode 1 and scaleXMode 0, and views[2] holds the same values. At k = 5 the remainder is 1, which means wrapped phase with scaleXMode 1; the new index has wrapped from 3 to 0 by then and stands at 1, so the sixth round passes the same options.

In CsvParse512 the count check stays in every round, because it guards each parse. A break after SkipWithError is the way Google Benchmark expects a range-based loop to be left once it has failed. If the parser returned 511 taps, the present loop would report "not 512 taps" in each round until the iterations run out, whereas the new loop reports it once and stops. With 512 taps the branch is not taken and nothing changes. The comment saying that the loop keeps going becomes false, so it has to change too.

@@ -79,18 +79,23 @@
     plot.SetPictureSize(QSize(1600, 900));
     plot.SetResponse(&response);
     QImage image(plot.size(), QImage::Format_RGB32);
-    FirViewOptions view;
-    view.thresholdDb = -80.0;
+    // The cycle of views, prepared before the timed rounds: magnitude, wrapped phase, unwrapped
+    // phase on the linear axis, group delay.
+    FirViewOptions views[4];
+    for (FirViewOptions& view : views) {
+        view.thresholdDb = -80.0;
+        view.graphKind = kFirPhase;
+        view.phaseMode = 0;
+        view.scaleXMode = 1;
+    }
+    views[0].graphKind = kFirMagnitude;
+    views[2].phaseMode = 1;
+    views[2].scaleXMode = 0;
+    views[3].graphKind = kFirGroupDelay;
     int k = 0;
     for (auto _ : state) {
-        // Magnitude, wrapped phase, unwrapped phase on the linear axis, group delay.
-        view.graphKind = k % 4 == 3 ? kFirGroupDelay : k % 4 == 0 ? kFirMagnitude : kFirPhase;
-        // Worked cycle: k % 4 = 0 gives magnitude, 1 wrapped phase, 2 phase mode 1 with scaleXMode
-        // 0, 3 group delay; k = 5 falls back to wrapped phase.
-        view.phaseMode = k % 4 == 2 ? 1 : 0;
-        view.scaleXMode = k % 4 == 2 ? 0 : 1;
-        ++k;
-        plot.SetView(view);
+        plot.SetView(views[k]);
+        k = (k + 1) % 4;
         // A fresh painter per round finishes its painting when it goes out of scope at the end of
         // that round.
         QPainter painter(&image);
@@ -115,9 +120,10 @@
     for (auto _ : state) {
         const FirFileTaps taps = ParseFirCoefficients(csv, FirFileKind::Csv);
         benchmark::DoNotOptimize(taps.taps.data());
-        // A wrong count marks the run as failed, but the loop keeps going.
+        // A wrong count marks the run as failed and ends it.
         if (taps.taps.size() != 512) {
             state.SkipWithError("not 512 taps");
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(csv.size());
